Queuing a series of records with feed is awkward today. Each record needs its own --record option with the hex spelled out on the command line, or a binary file of its own for --file.

Please let feed take a text file through --record-list FILE, with one record in hex per line. Blank lines and # comments should be allowed. A bad line should be reported by file name and line number, with the exit code for malformed input, and nothing should be queued then. After queuing, one summary line per list is enough. The message for a missing record should mention the option.

feed gathers its records from two places. Each --record option contributes the hex words given to it, and each --file contributes the raw bytes of one file. Both end up in one vector of pairs, where the first member is the name used in error messages and the second is the bytes. A scenario of twenty scans therefore means twenty --record options or twenty binary files, and neither can carry a remark about what a scan stands for.

Passing a text file to --file does not help, because that path takes the bytes as they are. Suppose scans.txt holds the two lines "FD FA 00" and "FD FC FF", each ended by a line feed. That is 18 bytes of text, so today --file queues one 18-byte record that starts with 0x46, the letter F. With the new option the same file gives two records of 3 bytes each, FD FA 00 and FD FC FF. The meaning of --file has to stay as it is, since a record may legitimately consist of printable bytes. Guessing the format from the content is therefore out, and a separate option is the honest way.

For the line format I reuse ParseHexBytes, which already accepts spellings such as "FD FA 00", "fdfa00" and "0xFD,0xFA". A line can then be copied from a --record option into a list and back. I cut the line at the first #, split the rest at white space into words, and hand these words over just as the option parser does for --record. The splitting has a useful side effect: the carriage return of a file with CRLF line ends counts as white space and disappears. The last line may lack its line feed, because std::getline still delivers it.

A line that holds no words after the comment is cut off is skipped. This covers blank lines and lines with only a comment. The line counter still advances for them, because the number in an error message has to match what an editor shows. If the whole list yields no record, I refuse it with kExitBadData under the file's name. Otherwise feed would accept a list of nothing but comments, queue nothing and still look successful.

The error path needs some care. ParseHexBytes throws a Failure that knows nothing of files, and its exit code is probably the usage code, because so far its words come from the command line. For a list, the fault lies in the input data, and kExitBadData is documented as the code for malformed input. So I catch the Failure, put the path and line number in front of its message, keep its hint, and throw it again with kExitBadData. A line 3 of "FD FG" then gives a message that begins with "scans.txt:3: ". The wording after that prefix still has to be checked, in case it speaks of the command line.

The checks that Feed itself makes fit this scheme without extra work. They already build their messages from the record's source, so a list record only needs the source "scans.txt:7". If line 7 holds 1800 bytes, the refusal reads "scans.txt:7: a record of 1800 bytes needs more than the 31 input reports", followed by the explanation that exists today. The same goes for the check for an empty record, should a line parse to no bytes at all.

All or nothing also carries over. The lists are read in the gathering stage, before any record is split into reports and before anything is written. A bad line in the second list therefore stops the command while the queue is still as it was, even when the first list is fine. I prefer this to queuing a list line by line, which would leave half a scenario behind after a typing error.

The closing messages are the one place where simply appending to the existing vector is not good enough. Today feed prints a line for each record, which suits a handful of them but buries everything else when a list holds hundreds. For a list I print a single line with the number of records, the number of input reports and the queue's path. For the 18-byte example it is "queued 2 records of scans.txt in 2 input reports in dev/input". Records from --record and --file keep their own lines with the same text as now.

The remark about the pos listener must survive this summary, because it explains why another listener does not deliver such a record whole. A 118-byte record takes three reports, which is more than the two that every listener reads. A list with one 3-byte record and one 118-byte record takes four reports in all, and its line ends with a note that only the pos listener reads the 1 with more than one continuation. I give the count instead of a bare warning, so that the user can tell a single stray record from a list made for that listener.

To produce the summary I need to know which list a record belongs to and how many reports it takes. The present code keeps the report counts in a second vector that runs parallel to the records, and a third one for the list would make that fragile. A small struct, FeedRecord, holds the source, the bytes, the list's number and the report count together. The splitting loop fills in the count, and the closing messages read it from there.

I identify a list by its position among the options and not by its path. Giving the same list twice is a reasonable way to queue a scenario two times. With the path as the key, both summary lines would count the records of both passes. With the number, each line counts its own share. Numbers start at 1, so that 0 can mark a record from --record or --file.

The order stays predictable. The --record ones still come first, then the --file ones, and the lists follow in the order they are given. The existing order of the first two is therefore untouched, and the help text of the new option says where its records go. The gathering moves into a function of its own, GatherRecords, so that the order is stated and carried out in one spot.

The usage check has to accept a command that gives only a list, and its message should mention the new way. I keep the present wording at the front of that message and append to it, so anything that matches the beginning still matches. The option uses the same existing-file check as --file, so a mistyped path is refused during parsing. The completion script and the manual page are built from the app object, so they probably pick up the option by themselves.

Tests should first pin down a list that mixes comments, blank lines, CRLF ends and a last line without a line feed, and compare the queue with the one that the same records give through --record. A second case puts bad hex on a line after a comment and a blank line, and checks the line number, exit code 4 and an unchanged queue. Further cases are a list with only comments, a list given twice, and a list with a 118-byte record for the note. One run that combines all three kinds of source should fix their order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "commands.hpp"
 #include "device_access.hpp"
@@ -21,7 +22,16 @@
 struct FeedOptions {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // text files with one record in hex per line
   int inputLength = 0;  // 0: as the folder says
+};
+
+// One record on its way into the queue.
+struct FeedRecord {
+  std::string source;  // names the record in error messages
+  std::vector<std::uint8_t> bytes;
+  std::size_t list = 0;     // which --record-list it stands in, from 1; 0: in none
+  std::size_t reports = 0;  // the input reports it takes, set once it is split
 };
 
 // Two lowercase digits per byte, high half first, so 0xF0 gives "f0". A 61-byte report becomes 122
@@ -42,6 +52,32 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read " + path, kExitFailed};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the records of a list file: one per line, in the spellings that --record takes. A '#'
+// starts a comment, and a line without words is skipped. number is the list's own, from 1.
+void AppendRecordList(const std::string& path, std::size_t number,
+                      std::vector<FeedRecord>& records) {
+  std::ifstream in(path);
+  if (!in) throw Failure{"cannot read " + path, kExitFailed};
+  const std::size_t before = records.size();
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Splitting at white space also drops the carriage return of a CRLF line end.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string source = path + ":" + std::to_string(lineNumber);
+    try {
+      records.push_back({source, ParseHexBytes(words), number});
+    } catch (const Failure& failure) {
+      // Bad hex in a file is bad data, not a wrong command line.
+      throw Failure{source + ": " + failure.message, kExitBadData, failure.hint};
+    }
+  }
+  if (in.bad()) throw Failure{"cannot read " + path, kExitFailed};
+  if (records.size() == before) throw Failure{path + ": the list holds no record", kExitBadData};
 }
 
 // The caller's flags decide what happens to old content: O_TRUNC replaces the file, O_APPEND adds
@@ -74,6 +110,37 @@
   return last != '\n';
 }
 
+// The records in the order they are queued: the --record ones, the --file ones, then those of the
+// lists, wherever the options stood on the command line.
+std::vector<FeedRecord> GatherRecords(const FeedOptions& o) {
+  std::vector<FeedRecord> records;
+  for (const auto& words : o.records) records.push_back({"--record", ParseHexBytes(words)});
+  for (const auto& file : o.files) records.push_back({file, ReadRecordFile(file)});
+  for (std::size_t i = 0; i < o.lists.size(); ++i) AppendRecordList(o.lists[i], i + 1, records);
+  return records;
+}
+
+// One line for a whole list, which may hold hundreds of records.
+void PrintQueuedList(const std::string& path, std::size_t number,
+                     const std::vector<FeedRecord>& records, const std::string& input) {
+  std::size_t count = 0;
+  std::size_t reports = 0;
+  std::size_t onlyForPos = 0;
+  for (const FeedRecord& record : records) {
+    if (record.list != number) continue;
+    ++count;
+    reports += record.reports;
+    if (record.reports > kMaxReportsOfEveryListener) ++onlyForPos;
+  }
+  std::string note;
+  if (onlyForPos > 0)
+    note = " (only the pos listener reads the " + std::to_string(onlyForPos) +
+           " with more than one continuation: listen --listener pos)";
+  std::printf("queued %zu record%s of %s in %zu input report%s in %s%s\n", count,
+              count == 1 ? "" : "s", path.c_str(), reports, reports == 1 ? "" : "s",
+              input.c_str(), note.c_str());
+}
+
 // Works in three stages: gather the records, turn all of them into report lines in memory, then
 // write. A failure in the first two leaves the folder's files untouched by this function.
 void Feed(Tool& tool, const FeedOptions& o) {
@@ -83,14 +150,12 @@
                   "(or set RETAILLINK_DEVICE=virtual:DIR)",
                   kExitUsage};
   tool.CheckDevice();
-  if (o.records.empty() && o.files.empty())
-    throw Failure{"give the record with --record HEX... or --file FILE", kExitUsage};
-
-  // The first member names the record's source for error messages. The --record ones come first,
-  // wherever the options stood on the command line.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> records;
-  for (const auto& words : o.records) records.emplace_back("--record", ParseHexBytes(words));
-  for (const auto& file : o.files) records.emplace_back(file, ReadRecordFile(file));
+  if (o.records.empty() && o.files.empty() && o.lists.empty())
+    throw Failure{"give the record with --record HEX... or --file FILE, "
+                  "or a list of records with --record-list FILE",
+                  kExitUsage};
+
+  std::vector<FeedRecord> records = GatherRecords(o);
 
   const std::string folder = choice.folder;
   // The option admits only 61 to 100, so 0 can only mean that it was not given.
@@ -98,23 +163,20 @@
 
   // Every record is checked before any is queued: all or nothing.
   std::string lines;
-  // Runs parallel to records: counts[i] is the number of reports of records[i], kept for the
-  // closing messages.
-  std::vector<std::size_t> counts;
-  for (const auto& [source, bytes] : records) {
-    if (bytes.empty()) throw Failure{source + ": the record is empty", kExitBadData};
-    const auto reports = InputReportsOf(bytes, static_cast<std::size_t>(length));
+  for (FeedRecord& record : records) {
+    if (record.bytes.empty()) throw Failure{record.source + ": the record is empty", kExitBadData};
+    const auto reports = InputReportsOf(record.bytes, static_cast<std::size_t>(length));
     // An empty record was refused above, so no reports means too long. The limit is 30 followed
     // reports of 58 bytes and a last of 59, which is 1799; a 1799-byte record ending in 0xF0 needs
     // a further report and is refused too.
     if (reports.empty())
-      throw Failure{source + ": a record of " + std::to_string(bytes.size()) +
+      throw Failure{record.source + ": a record of " + std::to_string(record.bytes.size()) +
                         " bytes needs more than the " + std::to_string(1 + kMaxContinuations) +
                         " input reports that any listener reads (ListenerPOS reads at most 1799 "
                         "record bytes)",
                     kExitBadData};
     for (const auto& r : reports) lines += HexLine(r);
-    counts.push_back(reports.size());
+    record.reports = reports.size();
   }
   const std::string input = folder + "/input";
   // Without this the first new report would be joined to the unfinished line.
@@ -124,16 +186,20 @@
   if (o.inputLength) WriteAll(folder + "/input-length", std::to_string(o.inputLength) + "\n", O_TRUNC);
   WriteAll(input, lines, O_APPEND);
 
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (const FeedRecord& record : records) {
+    // The records of a list share one line, printed below.
+    if (record.list != 0) continue;
     // Two reports carry at most 58 + 59 = 117 bytes, so a 118-byte record takes three and gets the
     // note about the pos listener.
-    const std::size_t n = counts[i];
+    const std::size_t n = record.reports;
     std::printf("queued a record of %zu bytes in %zu input report%s in %s%s\n",
-                records[i].second.size(), n, n == 1 ? "" : "s", input.c_str(),
+                record.bytes.size(), n, n == 1 ? "" : "s", input.c_str(),
                 n > kMaxReportsOfEveryListener
                     ? " (only the pos listener reads more than one continuation: listen --listener pos)"
                     : "");
   }
+  for (std::size_t i = 0; i < o.lists.size(); ++i)
+    PrintQueuedList(o.lists[i], i + 1, records, input);
 }
 
 }  // namespace
@@ -154,6 +220,11 @@
   cmd->add_option("--file", o->files, "a file whose bytes are one record (after the --record ones)")
       ->check(CLI::ExistingFile.description(""))
       ->type_name("FILE");
+  cmd->add_option("--record-list", o->lists,
+                  "a text file with one record in hex per line, blank lines and # comments "
+                  "allowed (after the --record and --file ones)")
+      ->check(CLI::ExistingFile.description(""))
+      ->type_name("FILE");
   cmd->add_option("--input-length", o->inputLength,
                   "set the virtual device's input report length (61 to 100) and write whole "
                   "reports of it (default: the folder's, 61)")
